The commands that open a session and the commands replayed after the journal is renewed describe the same opening: button group page size, show, splash screen, focus. Today that sequence is spelled out separately in each case, down to the command names and the way a show is loaded, so a change to one can easily miss the other, and a renewed host would then come up differently from a fresh one. I want the opening sequence defined once and used for both. The commands sent, their texts and their order must stay as they are now.

A host is brought up by commands on two occasions. `BeginEvening` does it when the page starts to be served, and `CommandsLike` does it when a full journal is begun anew and the replacement host has to reach the point where the old one stood. Both end in the same steps: set the button group page size, set up a show, hide the splash screen, tell the form about its focus.

At present the two occasions share nothing. `BeginEvening` calls `hub.Command` four times, three of them with literal text, while `CommandsLike` pushes strings into a vector that `RenewJournal` later walks through. The names `setButtonGroupPageSize`, `LoadShow`, `HideSplashScreen` and `formGotFocus` therefore each appear in two places, as does the rule that a show name goes through `ValueText`. Nothing ties the two sequences together, so if the opening gains a step in one of them, the other keeps the old sequence without any complaint from the compiler.

That kind of drift would be hard to notice. A fresh start is what anyone sees first, whereas the renewal only runs once the journal is full, the session is quiet and the hub holds no controls. A missing step there would show up late in a long session. That is why I want one definition of the opening, and not merely a comment in each function that points to the other.

The differences between the two cases are small and can be passed as values. The page size is 8 at the start and `host.pageSize()` on a renewal. The show part is one command at the start, and none, one or two on a renewal. The focus is always present at the start and follows `session.hasFocus()` later. So `OpeningCommands` takes a page size, the commands for the show and the focus, and it alone knows the order and the surrounding command names.

I pass the show part as a vector of commands because the two cases really do differ there. At the start, `FirstShowCommand` may answer with `CreateNewShow "New Show"`, which a renewal never needs, and a renewal may add `SetPage`, which the start never needs. A structure with an optional show name, an optional page name and a flag for creation would drag every variation into the shared function. A list that may be empty covers all of them without a branch.

The remaining overlap inside the show part is loading a show by name. `LoadShowCommand` now holds that text together with the quoting by `ValueText`, and both `FirstShowCommand` and the new `ShowCommands` use it. Quoting is the detail most worth having in one place, since show names come from the data folder or from the operator and may contain spaces or quotation marks.

`CommandsLike` currently does three jobs in one body: it reads the faders, describes the show and its page, and writes the opening. I split the first two into `FaderCommands` and `ShowCommands`, so that `CommandsLike` itself only states how the parts follow each other. The statements that build the `host.place` commands stay exactly as they are. They already sit together, and the conversion of the fader values to text is better left untouched in a change that promises identical output.

The faders must stay ahead of the opening. Loading a show makes its first page current, and the controller then asks the form for the fader positions, so the new host's hands have to be in place by that time. I keep that order and write the reason down at the point where the two parts are joined, because after the split somebody might otherwise take the order for an accident.

Take a data folder whose first show is called Gala. Today the start gives `setButtonGroupPageSize 8`, `LoadShow "Gala"`, `HideSplashScreen` and `formGotFocus`. With the shared opening, `FirstCommands` builds a vector with those same four texts in that order, and `GiveAll` hands them to the hub one after the other. In a folder without a show, the second command is `CreateNewShow "New Show"` in both versions.

Now take a renewal with page size 8, the show Gala, the valid page Act 1 and a form without focus. The fader positions at indexes 1 to 8 give sixteen `host.place` commands, and after them come `setButtonGroupPageSize 8`, `LoadShow "Gala"`, `SetPage "Act 1"`, `HideSplashScreen` and `formLostFocus`, which makes twenty-one in all. The new functions yield the same twenty-one. When the show name equals `clsPageManager::kNullShow`, `ShowCommands` returns an empty list and nineteen commands remain, as today. When a show is set but its page is not valid, only `SetPage` is missing.

One detail of timing does shift. `BeginEvening` looks for the first show after the page size command has been given, while `FirstCommands` looks for it before any command is given. Setting the page size saves nothing and lays nothing out in the controller, so it should not alter which show folders exist, and the same show is found. I accept this in exchange for having the start produce plain data, just as the renewal does.

On a renewal the timing is already strict, and I leave it alone. `RenewJournal` has to read the commands before `session.Restart(start)`, since that call replaces the host they describe, and it has to give them after `journal.Begin`, so that they land in the new journal. Only the loop at its end becomes a call to `GiveAll`. For that reason `GiveAll` takes a finished list and does not compute anything from the session itself. Like both present paths, it does not look at what a command answers, so a show that fails to load still does not stop the splash screen from being hidden.

I considered making the start a special case of `CommandsLike`, for instance by describing a pretend host with page size 8 and a focused form. That would send sixteen fader commands at every start, which changes both the journal and the calls the host sees. I also considered a class that owns hub, session and journal, but the duplication lies in the command texts and not in the passing of three references, so such a class would move code about without curing the problem. Small free functions beside the existing ones are enough.

Tests should pin down the command sequences as an observer of the session receives them: a start with a show, a start in an empty folder, and a renewal with a valid page, without a valid page, without a show, and with the focus lost. A show name that contains a quotation mark is worth including for both occasions, since both now depend on `LoadShowCommand`. The expected texts should be written out in full in those tests, so that a slip in the shared opening is caught and not merely repeated.

@@ -3,7 +3,9 @@
  * the session. ServePage builds them in order, binds a port, keeps a journal when one is named,
  * brings up the first show, and runs the loop until a signal ends it. When a journal is kept, a
  * hook after each hub call replaces the host and begins the journal anew once it is full and the
- * host is quiet, then replays commands that bring the new host to where the old one stood.
+ * host is quiet, then replays commands that bring the new host to where the old one stood. The
+ * first commands of a session and the replayed ones share one opening: page size, show, splash
+ * screen, focus.
  */
 #include "workbench/server/WebRun.h"
 
@@ -33,6 +35,8 @@
 
 constexpr std::uint16_t kFirstPort = 8420;
 constexpr std::uint16_t kPortsTried = 200;
+// The controls of a group when a session begins.
+constexpr std::int32_t kFirstPageSize = 8;
 
 // Milliseconds of a clock that never goes back, and the date and time of the place.
 ClockStart StartNow() {
@@ -90,26 +94,44 @@
   return text + "/" + (options.token.empty() ? "" : "?token=" + options.token);
 }
 
+// One after the other; what a command answers is not looked at.
+void GiveAll(Hub& hub, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) hub.Command(command);
+}
+
+void Append(std::vector<std::string>& commands, const std::vector<std::string>& more) {
+  commands.insert(commands.end(), more.begin(), more.end());
+}
+
+std::string LoadShowCommand(const std::u16string& name) {
+  return "LoadShow " + ValueText(name);
+}
+
+// What brings up a host that was just started, in the order in which it is given. `show` holds the
+// commands that set up the show, and is empty when there is to be none.
+std::vector<std::string> OpeningCommands(std::int32_t pageSize, const std::vector<std::string>& show,
+                                         bool hasFocus) {
+  std::vector<std::string> commands{"setButtonGroupPageSize " + std::to_string(pageSize)};
+  Append(commands, show);
+  commands.emplace_back("HideSplashScreen");
+  commands.emplace_back(hasFocus ? "formGotFocus" : "formLostFocus");
+  return commands;
+}
+
 // The show that comes up: the first in alphabetical order, or a new one.
 std::string FirstShowCommand(WorkSession& session) {
   const std::u16string first = session.host().folders().FirstShowBut(u"");
-  // With no name found a new show called "New Show" is created; a found name is quoted by
-  // ValueText.
-  return first.empty() ? "CreateNewShow \"New Show\"" : "LoadShow " + ValueText(first);
-}
-
-void BeginEvening(Hub& hub, WorkSession& session) {
-  // Given through the hub, in this order, as the first commands of the session.
-  hub.Command("setButtonGroupPageSize 8");
-  hub.Command(FirstShowCommand(session));
-  hub.Command("HideSplashScreen");
-  hub.Command("formGotFocus");
-}
-
-// What brings a new host to where the old one stands, when that is quiet.
-std::vector<std::string> CommandsLike(WorkSession& session) {
-  SimulatedHost& host = session.host();
-  const Ref<clsPageManager> pages = host.controller().PageManager();
+  // With no name found a new show called "New Show" is created.
+  return first.empty() ? "CreateNewShow \"New Show\"" : LoadShowCommand(first);
+}
+
+// What a session begins with.
+std::vector<std::string> FirstCommands(WorkSession& session) {
+  return OpeningCommands(kFirstPageSize, {FirstShowCommand(session)}, true);
+}
+
+// What puts the faders where the operator's hands left them.
+std::vector<std::string> FaderCommands(SimulatedHost& host) {
   std::vector<std::string> commands;
   const TUIFaderValues& hands = host.surface().positions();
   // The fader arrays are read at indexes 1 to 8, each position becoming one host.place command for
@@ -119,14 +141,25 @@
     commands.push_back("host.place group " + number + std::to_string(hands.GroupFaders[i]));
     commands.push_back("host.place bump " + number + std::to_string(hands.BumpFaders[i]));
   }
-  commands.push_back("setButtonGroupPageSize " + std::to_string(host.pageSize()));
-  // A page is set only when a show is loaded and its current page is valid.
-  if (pages->showName() != clsPageManager::kNullShow) {
-    commands.push_back("LoadShow " + ValueText(pages->showName()));
-    if (pages->PageIsValid()) commands.push_back("SetPage " + ValueText(pages->CurrentPageName()));
-  }
-  commands.emplace_back("HideSplashScreen");
-  commands.emplace_back(session.hasFocus() ? "formGotFocus" : "formLostFocus");
+  return commands;
+}
+
+// What sets up the show of the host and its page; empty when no show is set.
+std::vector<std::string> ShowCommands(SimulatedHost& host) {
+  const Ref<clsPageManager> pages = host.controller().PageManager();
+  if (pages->showName() == clsPageManager::kNullShow) return {};
+  std::vector<std::string> commands{LoadShowCommand(pages->showName())};
+  // A page is set only when the current one is valid.
+  if (pages->PageIsValid()) commands.push_back("SetPage " + ValueText(pages->CurrentPageName()));
+  return commands;
+}
+
+// What brings a new host to where the old one stands, when that is quiet.
+std::vector<std::string> CommandsLike(WorkSession& session) {
+  SimulatedHost& host = session.host();
+  // The faders come first, so that the show finds them in place when it is loaded.
+  std::vector<std::string> commands = FaderCommands(host);
+  Append(commands, OpeningCommands(host.pageSize(), ShowCommands(host), session.hasFocus()));
   return commands;
 }
 
@@ -142,7 +175,7 @@
   // The journal begins with the same start the new host got, and the replayed commands come after
   // that beginning.
   journal.Begin(session.dataFolder(), start);
-  for (const std::string& command : commands) hub.Command(command);
+  GiveAll(hub, commands);
 }
 
 void KeepJournal(Hub& hub, WorkSession& session, JournalWriter& journal) {
@@ -176,7 +209,7 @@
     server->Close();
     hub.ShutDown();
   });
-  BeginEvening(hub, session);
+  GiveAll(hub, FirstCommands(session));
   const std::string address = AddressText(options, server->port());
   out << "Vestrel workbench: " << address
       << std::endl;  // NOLINT(performance-avoid-endl): a script may wait for it
